calculMetreEnJson exists to produce the JSON of a whole take-off without building a tree of values, but a line that fails still gets a temporary Valeur object that is serialised and thrown away. A take-off being filled in can have many incomplete lines, and these cost the most. The buffer size guess also treats a failed line like a successful one, although its text is longer. Failed lines should be written straight into the output too, and the initial reservation should allow for their messages. The JSON text must stay byte for byte the same.

calculMetreEnJson already writes successful lines and postes directly into one string. The exception is the branch for a line whose `ok` is false: it calls resultatLigneEnValeur(r).ecrireJson(out). That call builds a list of four members, copies the error and the message into values, makes an object from them, serialises it into `out` and drops it. The work is repeated for each failed line, in the one function whose purpose is to avoid that tree.

This matters because failed lines are ordinary in a take-off. A line with a missing dimension is "incomplet", so a document in the middle of data entry can contain a great many of them. The header of this module says that the page asks for this text after every change of a large take-off. So the slow branch probably runs most while somebody is typing, which is when a quick answer is most useful.

The present comment gives the reason for the fallback: going through the Valeur form means the two outputs cannot drift apart. That is a real advantage, and I am giving it up deliberately. However, the same function already writes `ok` and `quantite` by hand for successful lines, and all three members of a poste by hand, so the risk of drift is already accepted for the other shapes. The tests also compare calculMetreEnJson(calcul) with calculMetreEnValeur(calcul).enJson(), which is the right guard for this.

To keep the remaining risk small, I put the text writer for a line directly after resultatLigneEnValeur, in an unnamed namespace. It handles both the successful and the failed case, so the two forms of a line can be read together, and each has a comment pointing to the other. I considered writing the failed members inline in the loop instead, but that would leave the two descriptions of a failed line far apart and make the loop longer. The new function is called ecrireLigneJson, and the loop only has to write the key and call it.

The order of members needs care. resultatLigneEnValeur lists `ok`, `erreur`, `dimension` and `message`, but a Valeur object serialises its members in name order. The direct writer therefore has to produce `dimension`, `erreur`, `message` and then `ok`. Copying the order of the initialiser list would still give valid JSON, but the text would differ from the Valeur form and the equality would fail. The comment on the new function says that an added member goes at its place in name order.

Escaping is the other point to respect. A failure message may contain text that the user typed, for example a quotation mark, so it goes through ecrireTexteJson, and so do the error and the dimension name. The quantity of a successful line keeps its present treatment, which places toString between quotes, because plain decimal notation contains nothing to escape. When the result has no dimension, the writer emits a bare `null`, matching the empty Valeur that the other form uses. An empty error or message stays an empty JSON string, since resultatLigneEnValeur does not turn those into null either.

The reservation deserves the same attention. Today it is 64 bytes per entry plus 32. The fixed punctuation and member names of a failed line take 46 bytes. With "longueur" and "incomplet" in quotes and the two quotes of the message, that becomes 69 bytes before any message text or id. So the guess is too small for such a line on its own. I add 48 bytes and the size of the message for each failed line, which also leaves 39 bytes for the id once its quotes, colon and comma are counted. Escaping can still lengthen a message, so this remains a guess, and the string grows if it has to.

Take a computation with a single line `l1` and no poste, where the dimension is Hauteur, the error is "incomplet" and the message is, say, "Hauteur manquante". Both the present code and the new code give {"lignes":{"l1":{"dimension":"hauteur","erreur":"incomplet","message":"Hauteur manquante","ok":false}},"postes":{}}, which is 115 bytes. The present code reserves 96 bytes, so the string has to outgrow its reservation. The new code reserves 32 + 64 + 48 + 17, which is 161 bytes, and creates no Valeur on the way.

For successful entries the figures do not change. Ten successful lines and five postes still reserve 992 bytes, and a successful line still reads {"ok":true,"quantite":"12.5"} for a quantity of 12.5. Computing the size now takes one pass over the lines before writing, but that pass reads only `ok` and, for a failed line, the length of its message. This is small compared with writing the text itself.

A test should pin the equality between calculMetreEnJson and calculMetreEnValeur(calcul).enJson() on failed lines in particular. Useful cases are an incomplete line with a dimension, an invalid line without one, and a message containing a quotation mark or a backslash. A mix of failed and successful lines would also check the commas between entries. The callers that return a single line's result as a Valeur still use resultatLigneEnValeur, whose body stays as it is apart from a comment.

@@ -2,8 +2,8 @@
  * Turns a take-off computation's per-line and per-item results into JSON, with decimals written as
  * text and missing values as null. The three Valeur builders nest: a whole computation becomes an
  * object of lines and items keyed by id, each built by the per-line or per-item function.
- * calculMetreEnJson writes the same shape straight into one string without building that tree, and
- * falls back on resultatLigneEnValeur only for failed lines.
+ * calculMetreEnJson writes the same shape straight into one string without building any part of that
+ * tree, failed lines included: the two forms must give the same text.
  */
 #include "takeoff/calcul_json.hpp"
 
@@ -11,13 +11,43 @@
 
 Valeur resultatLigneEnValeur(const ResultatLigne& r) {
   // A successful line carries only `ok` and its quantity. A failed one carries the error, the
-  // message and the dimension, which is null when the result has none.
+  // message and the dimension, which is null when the result has none. ecrireLigneJson, below,
+  // writes the same members as text.
   if (r.ok) return Valeur::objet({{"ok", Valeur(true)}, {"quantite", Valeur(r.quantite.toString())}});
   return Valeur::objet({{"ok", Valeur(false)},
                         {"erreur", Valeur(r.erreur)},
                         {"dimension", r.dimension ? Valeur(nomDimension(*r.dimension)) : Valeur()},
                         {"message", Valeur(r.message)}});
 }
+
+namespace {
+
+// Appends what resultatLigneEnValeur(r).enJson() gives, without building the value. A member added
+// to one form must be added to the other, here at its place in name order.
+void ecrireLigneJson(std::string& sortie, const ResultatLigne& r) {
+  if (r.ok) {
+    sortie += "{\"ok\":true,\"quantite\":\"";
+    sortie += r.quantite.toString();
+    sortie += "\"}";
+    return;
+  }
+  sortie += "{\"dimension\":";
+  if (r.dimension) ecrireTexteJson(sortie, nomDimension(*r.dimension));
+  else sortie += "null";
+  sortie += ",\"erreur\":";
+  ecrireTexteJson(sortie, r.erreur);
+  // The message may quote what the user typed: written escaped.
+  sortie += ",\"message\":";
+  ecrireTexteJson(sortie, r.message);
+  sortie += ",\"ok\":false}";
+}
+
+// A sizing guess for one line with its key: a failed one has more members, and its message.
+std::size_t tailleLigneJson(const ResultatLigne& r) {
+  return r.ok ? 64 : 64 + 48 + r.message.size();
+}
+
+}  // namespace
 
 Valeur resultatPosteEnValeur(const ResultatPoste& r) {
   return Valeur::objet({{"quantite", r.quantite ? Valeur(r.quantite->toString()) : Valeur()},
@@ -37,9 +67,11 @@
 
 std::string calculMetreEnJson(const CalculMetre& calcul) {
   std::string out;
-  // A sizing guess of 64 bytes per entry plus 32: 10 lines and 5 items reserve 992 bytes. Longer
-  // output still grows the string.
-  out.reserve(64 * (calcul.lignes.size() + calcul.postes.size()) + 32);
+  // A sizing guess of 64 bytes per entry plus 32, and more for each failed line: 10 successful lines
+  // and 5 items reserve 992 bytes. Longer output still grows the string.
+  std::size_t taille = 64 * calcul.postes.size() + 32;
+  for (const auto& e : calcul.lignes) taille += tailleLigneJson(e.resultat);
+  out.reserve(taille);
   auto cle = [&](std::string_view id) {
     ecrireTexteJson(out, id);
     out.push_back(':');
@@ -52,16 +84,7 @@
     if (!premier) out.push_back(',');
     premier = false;
     cle(e.id);
-    const ResultatLigne& r = e.resultat;
-    if (r.ok) {
-      out += "{\"ok\":true,\"quantite\":\"";
-      out += r.quantite.toString();
-      out += "\"}";
-    } else {
-      // Failed lines go through the Valeur form, so their JSON cannot drift from
-      // resultatLigneEnValeur.
-      resultatLigneEnValeur(r).ecrireJson(out);
-    }
+    ecrireLigneJson(out, e.resultat);
   }
   out += "},\"postes\":{";
   premier = true;
@@ -70,8 +93,8 @@
     premier = false;
     cle(e.id);
     const ResultatPoste& r = e.resultat;
-    // Members are written in name order (lignesEnErreur, origine, quantite), as are `ok` and
-    // `quantite` above.
+    // Members are written in name order (lignesEnErreur, origine, quantite), as ecrireLigneJson
+    // does for a line.
     out += "{\"lignesEnErreur\":";
     out += std::to_string(r.lignesEnErreur);
     out += ",\"origine\":";
